When a log cannot be written for a while, because its folder is missing or the disk is full, BOTLOG reports it once on stderr and loses the lines. When the log works again it carries on with an unmarked gap. Unwritten lines should stay in memory, up to about 1 MiB per log. They should go into the log, in order, at the next successful BOTLOG to it or when the run moves to another log. Lines beyond that limit should be counted in a line at that point in the log. The stderr message should appear once per outage of each log.

Today append converts the text, opens the file with fopen in "ab" mode, writes one line and closes it. If any of those steps fails, the only trace is a message on stderr, and `line` is destroyed when the function returns. The comment above append says that a run's events are never dropped without a word. That holds for the first failure on a log, but it says little about what was lost. A reader of the log itself sees no sign that anything is missing.

A small example shows this. Suppose BOTLOG("A", "LOG/RUN.TXT") and BOTLOG("B") run while the LOG folder does not exist, the folder is then created, and BOTLOG("C") follows. Under the present lines the file ends up holding just "C\n". With held lines it holds "A\nB\nC\n", because the third call first has "A\nB\n" in memory for that path, adds "C\n" and writes the whole text.

A full disk is the harder case, since part of a line can reach the file before the error. If three bytes of "ABCDEF\n" land and the rest fails, the present code leaves "ABC", and a later "G" yields "ABCG\n". Retrying the whole line would be no better, because it would give "ABCABCDEF\n". I therefore need the exact number of bytes that landed, and stdio does not give me that when the error only appears in the flush inside fclose. So write_out uses open, write and close directly, and erases from the held text exactly what write accepted. The retry then starts at "DEF\n" and the file reads "ABCDEF\nG\n". The open flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what "ab" does, and fcntl.h and unistd.h are already included.

The held text has to be kept per path and not in one buffer. BOTLOG with an explicit file changes the current log, so a run can alternate between two logs, and lines for one must not end up in the other. A map from path to a small Held record covers this. An entry stays in the map only while its log has a failure outstanding, so in a healthy run the map is empty between calls.

The same record is the right home for the "already reported" flag. The static `reported` string remembers only the last failing path, so two failing logs used in turn produce a message on every switch. It is also never cleared, so a log that fails, recovers and fails again stays silent the second time. With the flag in Held, each log gets one message when its outage starts. Erasing the entry on success allows a new message for the next outage. The wording of the message stays as it is.

Memory needs a bound, because a log in a folder that never becomes writable would otherwise grow the map for the whole run. I set kHeldBytes to 1 MiB per log. The check happens before a line is added, so the held text can exceed the limit by the last accepted line. In return, a single very long line is still accepted when nothing else is held.

Beyond the limit I drop the newest lines and count them, and do not discard the oldest ones. The first lines of an outage probably explain it best. The front of the text may also be the remainder of a half-written line, which must not be thrown away. Once a line has been dropped, later lines are dropped too, until drain has written the held text and moved the count into a note. This keeps the note at the exact place of the gap. For example, with lines of 1024 bytes including the newline, 1024 lines fill the limit. If the next five fail and the following one succeeds, the file gets the 1024 lines, then "*** 5 log lines lost here ***", then the new line.

A retry that depends only on the next line for the same log would miss one case: the run moves on and never writes to the old log again. So the three places that assign current() now go through set_current, which tries the log being left once more if it has something held. It makes no attempt when the path is unchanged, because append will do so itself. I considered retrying every held log on each line, but that would add a failing open per broken log to every BOTLOG.

Lines that are still held when the process ends are lost, as they are today, after the one message on stderr. Flushing them from a static destructor would depend on the destruction order of whatever native_path uses, which I would have to check first, so I leave that out.

Locking does not change. LOGBOTNAMEFILE and both BOTLOG forms already take log_mutex before they touch current(), and the map is reached only from append and set_current, which run under that lock. A failing close is still reported. The bytes that write accepted count as written in that case, since sending them again could duplicate them.

Tests should pin down the missing-folder sequence with its three lines in order, and a single stderr message for that outage. A second outage after recovery should give a second message. Another test should hold a line for one log, make it writable, switch to a different log and find the line in the first. The limit deserves a test that checks the count and the position of the note. A healthy log should contain the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Names run logs and appends to them. One mutex guards the process-wide current path, which is set
  * by LOGBOTNAMEFILE, by the first BOTLOG, or by an explicit file. Each line reopens the file in
- * append mode.
+ * append mode. Lines that a log cannot take are held, under the same mutex, until it can.
  */
 #include "host/log_library.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/cp1252.h"
 #include "host/dates.h"
@@ -33,6 +35,55 @@
   return path;
 }
 
+// What a log that cannot be written still has to receive.
+struct Held {
+  std::string text;         // whole lines, except that the first may be the rest of a partial write
+  std::size_t dropped = 0;  // lines that came after text was full
+  bool reported = false;
+};
+
+// A log takes no more held lines once its text has reached this size.
+constexpr std::size_t kHeldBytes = 1 << 20;
+
+// Has an entry only for logs whose last write failed.
+std::map<std::string, Held>& held_logs() {
+  static std::map<std::string, Held> logs;
+  return logs;
+}
+
+// Appends text to the file and erases from it the bytes that were written, so that a retry goes
+// on where this call stopped. Returns 0 or the errno of the failure.
+int write_out(const std::string& path, std::string& text) {
+  int fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) text.erase(0, static_cast<std::size_t>(n));
+    else if (errno != EINTR) err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Writes the held text, then a note in place of the lines that were dropped after it.
+int drain(const std::string& path, Held& held) {
+  int err = write_out(path, held.text);
+  if (err != 0 || held.dropped == 0) return err;
+  held.text = "*** " + std::to_string(held.dropped) + " log lines lost here ***\n";
+  held.dropped = 0;
+  return write_out(path, held.text);
+}
+
+// Changes the current log; the one being left gets another try at its held lines.
+void set_current(std::string path) {
+  auto it = held_logs().find(current());
+  if (it != held_logs().end() && path != current() && drain(it->first, it->second) == 0) {
+    held_logs().erase(it);
+  }
+  current() = std::move(path);
+}
+
 std::string new_log_name() {
   ::mkdir("LOG", 0777);
   std::string stem = "LOG/" + FORMAT(TODAY(), "@d012") + "-" + FORMAT(CLOCK(), "@t05") + "-";
@@ -51,20 +102,24 @@
   }
 }
 
-// Appends a line; a log that cannot be written is reported on stderr (once per file), so
-// that a run's events are never dropped without a word.
+// Appends a line after any held ones. A log that cannot be written keeps its lines in memory and
+// is reported on stderr, once until it can be written again.
 void append(const std::string& path, std::string_view text) {
-  std::string line = to_utf8(text);
-  line += '\n';
-  std::FILE* f = std::fopen(native_path(path).c_str(), "ab");
-  bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  int err = errno;
-  if (f && std::fclose(f) != 0) ok = false, err = errno;
-  // Only the last failing path is remembered, so repeated failures on one log give a single
-  // message.
-  static std::string reported;
-  if (!ok && reported != path) {
-    reported = path;
+  Held& held = held_logs()[path];
+  // After a dropped line nothing more is held until the note about the gap has its place.
+  auto full = [&held] { return held.dropped > 0 || held.text.size() >= kHeldBytes; };
+  int err = full() ? drain(path, held) : 0;
+  if (full()) {
+    ++held.dropped;
+  } else {
+    held.text += to_utf8(text);
+    held.text += '\n';
+    err = drain(path, held);
+  }
+  if (err == 0) {
+    held_logs().erase(path);
+  } else if (!held.reported) {
+    held.reported = true;
     std::fprintf(stderr, "zabowin: cannot write the log %s: %s\n", to_utf8(path).c_str(), std::strerror(err));
   }
 }
@@ -75,13 +130,13 @@
 
 std::string LOGBOTNAMEFILE() {
   std::lock_guard lock(log_mutex());
-  current() = new_log_name();
+  set_current(new_log_name());
   return current();
 }
 
 void BOTLOG(std::string_view text) {
   std::lock_guard lock(log_mutex());
-  if (current().empty()) current() = new_log_name();
+  if (current().empty()) set_current(new_log_name());
   append(current(), text);
 }
 
@@ -89,7 +144,7 @@
   std::lock_guard lock(log_mutex());
   // The given file becomes the current log, so later one-argument BOTLOG calls go on writing to
   // it.
-  current() = std::string(clip(log_file));
+  set_current(std::string(clip(log_file)));
   append(current(), text);
 }
 
